The server build tests do not ask for the same published prop twice, so nothing pins what happens to a prop that is already stored. Please cover a repeated prop request and a prop whose stored model file has gone missing. Both should give the first answer again, including its material notice, without downloading anything more. Otherwise a regression in prop reuse could go unnoticed.

The prop check that ends just before the concurrency test finishes by refusing an id that is not published. As far as I know, the file's prop coverage builds a published prop once and refuses an unknown one, and it never requests a stored prop again. Props run in the same frame as models: a usable entry is answered from, and a stale one is replaced. The prop build supplies its own answer, though, including a materialNotice that a painted model does not need. If that notice were lost when the entry is read back, a single first request would not show it.

I want one test that follows a prop through three requests for "keychain-38". The first stores the entry. The second must be equal to the first and leave the total request count unchanged. Before the third I remove model.glb from the key folder, which makes the entry unusable. The third answer must again equal the first, and the file must hold the GLB tagged "modern" once more.

An unchanged request count does not prove reuse by itself, because a rebuild can also take its files from the remote asset cache without any request. I therefore put an extra file called "marker" into the stored folder. After the second request the marker must still be there, since an answer from the store leaves the folder alone. After the third it must be gone, since the rebuild publishes a fresh folder at the key. The alternative is to backdate entry.json and look at its time, but both a reuse and a rebuild give that file a new time, so it cannot tell the two apart. Extra files should not affect whether an entry is usable, because the checks concern the key, the model and the files the entry lists.

The test needs the prop's answer as a JSON value three times, so the fixture gets a small helper, prop_answer, which passes errors through and parses a successful answer, just as the model helper above it returns a parsed value. It also passes the fixture's progress sink. I choose the name prop_answer rather than prop, because a plain local variable called prop is a natural name in a test and should not hide the helper.

As an example, the first answer's materialNotice must be "Показан базовый материал модели.", and comparing whole JSON values carries that check over to the second and third answers. The model blob must have been requested exactly once at the end, even after its copy in the key folder is deleted. Deleting that name should leave the remote asset cache's own copy in place, so the rebuild can take the model from there. The test closes by requiring that no staging folder is left. No production behaviour changes, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
   Result<json> model(std::uint32_t definition, std::optional<std::uint32_t> paint) {
     records::LocalModelRequest request{definition, paint};
     auto answer = prepare_server_model(tree_.base_url(), request, tree_.context().progress);
+    if (!answer) return fail(std::move(answer.error()));
+    return *records::parse_json(*answer);
+  }
+
+  // The same for a prop, named by its id in the index's props section.
+  Result<json> prop_answer(const std::string& id) {
+    auto answer = prepare_server_prop(tree_.base_url(), id, tree_.context().progress);
     if (!answer) return fail(std::move(answer.error()));
     return *records::parse_json(*answer);
   }
@@ -350,6 +357,31 @@
             "Предмет ещё не опубликован на сервере");
 }
 
+TEST_F(ServerBuildTest, AStoredPropIsReusedAndRebuiltWithItsNotice) {
+  auto first = prop_answer("keychain-38");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["materialNotice"], "Показан базовый материал модели.");
+  const fs::path folder = tree_.models_root() / std::string((*first)["key"]);
+  // The marker stays while the folder is reused and goes when a rebuild replaces the folder.
+  testing::write_file(folder / "marker", "x");
+  const std::size_t requests = tree_.requests();
+  auto again = prop_answer("keychain-38");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(tree_.requests(), requests);
+  EXPECT_TRUE(fs::exists(folder / "marker")) << "the stored entry is answered from";
+
+  // Without its model the entry is stale, and the next request builds it again.
+  fs::remove(folder / "model.glb");
+  auto rebuilt = prop_answer("keychain-38");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, *first);
+  EXPECT_FALSE(fs::exists(folder / "marker"));
+  EXPECT_EQ(testing::read_file(folder / "model.glb"), testing::tagged_glb("modern"));
+  EXPECT_EQ(tree_.requests_for(modern_), 1u) << "the rebuild takes the model from the remote asset cache";
+  EXPECT_TRUE(stage_folders().empty());
+}
+
 TEST_F(ServerBuildTest, TwoConcurrentRequestsDownloadOnceAndShareOneEntry) {
   // Both answers start as failures, so a thread that never assigned its answer would fail the
   // assertion below.
